A pair trade row may hold an order price only in USDT terms, with no price recorded in the venue's own currency. The Discord text still treats that amount as local currency. On a yen venue it is labelled JPY. If that venue, or a Taiwan dollar one, is the buying side, the amount is divided by the exchange rate again, so the profit percentage comes out far too large.

Such an amount should read as USDT in place of JPY and go into the percentage unconverted. Messages for rows with the venue's own price must stay as they are.

The order line of a pair message is built from two amounts, each a price times `order_size`. The price comes from `shown_order_price`, which returns the venue's own price when it is above 0 and the USDT-terms price otherwise. That fallback is sensible, because a record whose raw price was never filled in still has something to show. The trouble is that the function returns a bare double, so the information about which of the two prices was picked is lost the moment it returns.

The code after that point assumes the raw price was used. The currency for the order line comes from `notify_quote_currency` on the symbol, which gives JPY for a yen pair whatever price went into the amount. The percentage base comes from `to_usdt` on the buying side's amount, and that function divides by the venue's rate for the yen and Taiwan dollar venues. If the amount is already in USDT, both steps are wrong.

Take a trade that buys A on bitbank with symbol btc_jpy, an `order_size` of 0.5, an `order_price_a` of 60000, an `order_price_a_raw` of 0 and a USD/JPY rate of 150. The amount is 30000 and it is in USDT. The present lines print it as 30000.00000000 JPY and then divide it by 150, which gives a base of 200. With a profit of 15 USDT the message shows +7.5000%.

The correct figure is 15 over 30000, which is +0.0500%. The same trade with a raw price of 9000000 gives 4500000 JPY, which converts to 30000 USDT and also yields +0.0500%. So two records of the same order disagree by a factor of 150 only because one of them lacks the raw price. With the new lines the first record prints 30000.00000000 USDT and +0.0500%, and the second keeps its JPY amount and its percentage.

The cause is that value, currency and conversion are decided in separate places, so the remedy is to decide them together. I introduce `OrderAmount`, which holds the value, its currency and its USDT worth, and `order_amount`, which fills all three in one branch on the raw price. When the raw price is recorded, the quote currency and `to_usdt` apply as they do today. When it is not, the value is its own USDT worth and no rate touches it.

I considered going the other way and multiplying the USDT price by the rate, so that a yen venue always shows yen. I decided against it. The rate passed to the formatter is the one the caller uses when it builds the message, and it is probably not the one that held when the order was priced. The result would be a yen price that no one ever ordered at, while the USDT figure is exactly what the record contains.

A smaller fix would be a condition around the `to_usdt` call and another around the currency. The pair section already carries `first`, `second`, two currencies and `buying_exchange` as five mutable variables, assigned in two mirrored branches. Adding a flag per side would make those branches longer and keep the facts about one amount spread out. Returning a `PairOrder` with a buying and a selling amount lets each branch say only which side buys.

The label in the fallback needs some care. I replace only JPY with USDT and leave any other quote as it is. A pair quoted in USDC keeps its USDC label without a raw price, because USDC counts as USDT one to one in the profit code and the figure is the same in both. Changing that label would alter messages that are not misleading today. I test the quote itself and not the rate, so a yen pair also gets the right label when the USD/JPY rate is 0.

A symbol quoted in Taiwan dollars needs no relabelling in the fallback, since `notify_quote_currency` only ever answers JPY, USDC or USDT. Its percentage does change, though. At a USD/TWD rate of 32, a buying amount of 30000 USDT on bitopro without a raw price is now reduced to 937.5, so the same 15 USDT profit shows as +1.6000%. With the new lines it also becomes +0.0500%. The selling side never enters the percentage, so a missing raw price there affects only the label on the order line.

To let one function serve both sides, `Leg` has to carry the two order prices. That puts more doubles side by side in a struct that `leg_of` fills by position, and its own comment already warns that neighbours of the same type can swap silently. A mix-up between the USDT price and the raw price would be just the kind of error I am removing. I therefore switch both lists in `leg_of` to designated initializers, which tie every value to its member by name.

The choice of the buying side still compares `direction` with the two pair kinds. I could read it from the `action` text of the legs, but the comparison is explicit and keeps the behaviour for odd input easy to follow. A direction that matches neither kind returns an empty `PairOrder`, so both amounts are 0, both currencies are empty and the percentage is 0, just as the untouched initial values give today.

For records that do hold raw prices, the arithmetic is the same as before: the same product, the same `to_usdt` arguments and the same `kMinPercentBase` comparison before the division. The format string of the order line does not change either, so those messages should match character for character. The balancer form also goes through `leg_of`, but the two new members only feed `order_amount`, which belongs to the pair path. The signature of `format_trade_notification` stays as it is, so the trade finalizer calls it as it does now.

The views in the new structs are safe. `OrderAmount` keeps its currency as a `std::string_view`, and what it receives is either a string literal or the result of `notify_quote_currency`, whose return values also point to literals. The two legs now live as named locals in the formatter and view into the record, which outlives them. They replace the temporary `leg_of` results that were built for each block.

Tests should pin down the yen example with and without a raw price and check that both give +0.0500%, with JPY on the order line in one case and USDT in the other. A second case should have the yen venue on the selling side, where only the label moves. A Taiwan dollar buying side without a raw price covers the other rate, and a USDC pair without one should keep its label. An unknown direction is worth a check too, because it now goes through the empty `PairOrder`.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole message as one string from a trade row, a profit pair and two rates, without
  * touching the network or the database. A balancer trade takes an early exit with a single line
- * for its one leg. A pair trade gets its order amounts ordered by which side buys, then a block
- * per leg with the exchange rate between them, then the profit. Both forms view a side through
- * leg_of and close with profit_block, and they take label, action and currency conversion from the
- * profit code, so the wording follows the same trade kinds as the figures.
+ * for its one leg. A pair trade gets its order amounts ordered by which side buys, each with the
+ * currency of the price it was made from, then a block per leg with the exchange rate between
+ * them, then the profit. Both forms view a side through leg_of and close with profit_block, and
+ * they take label, action and currency conversion from the profit code, so the wording follows the
+ * same trade kinds as the figures.
  */
 #include "engine/orders/trade_notify.hpp"
 
@@ -52,10 +53,19 @@
     return value >= 0 ? fmt::format("+{:.4f}%", value) : fmt::format("{:.4f}%", value);
 }
 
-// The order price a line shows: the venue's own price when recorded, else the USDT-terms one.
-double shown_order_price(double raw, double price) {
-    return raw > 0 ? raw : price;
-}
+// What one side ordered, price times order size (not its fills). The currency belongs to the price
+// the value was made from, and `usdt` is the same amount in USDT.
+struct OrderAmount {
+    double value = 0.0;
+    std::string_view currency;
+    double usdt = 0.0;
+};
+
+// Both sides' orders of a pair trade: the buying side's cost and the selling side's proceeds.
+struct PairOrder {
+    OrderAmount buying;
+    OrderAmount selling;
+};
 
 // One side of a trade in a common shape, so the same code formats A and B. The text members are
 // views, mostly into the TradeRecord, so a Leg must not outlive the record it was made from.
@@ -63,6 +73,8 @@
     std::string_view exchange;
     std::string_view product_type;
     std::string_view symbol;
+    double order_price;      // in USDT terms
+    double order_price_raw;  // in the venue's own quote currency; 0 when not recorded
     double fill_size;
     double fill_price;
     double fee;
@@ -71,16 +83,37 @@
     std::string_view action;
 };
 
-// The initializers follow the member order of Leg. Several neighbours share a type, so reordering
-// the members without changing both lists here would silently swap values.
+// Each value names its member: several neighbours in Leg share a type, the two order prices among
+// them, and a list by position could swap them silently.
 Leg leg_of(const TradeRecord& t, bool side_a) {
-    if (side_a)
-        return {t.exchange_a,     t.product_type_a, t.symbol_a,
-                t.fill_size_a,    t.fill_price_a,   t.fee_a,
-                t.fee_currency_a, t.result_a,       trade_leg_action(t.direction, true)};
-    return {t.exchange_b,     t.product_type_b, t.symbol_b,
-            t.fill_size_b,    t.fill_price_b,   t.fee_b,
-            t.fee_currency_b, t.result_b,       trade_leg_action(t.direction, false)};
+    if (side_a) {
+        return {
+            .exchange = t.exchange_a,
+            .product_type = t.product_type_a,
+            .symbol = t.symbol_a,
+            .order_price = t.order_price_a,
+            .order_price_raw = t.order_price_a_raw,
+            .fill_size = t.fill_size_a,
+            .fill_price = t.fill_price_a,
+            .fee = t.fee_a,
+            .fee_currency = t.fee_currency_a,
+            .result = t.result_a,
+            .action = trade_leg_action(t.direction, true),
+        };
+    }
+    return {
+        .exchange = t.exchange_b,
+        .product_type = t.product_type_b,
+        .symbol = t.symbol_b,
+        .order_price = t.order_price_b,
+        .order_price_raw = t.order_price_b_raw,
+        .fill_size = t.fill_size_b,
+        .fill_price = t.fill_price_b,
+        .fee = t.fee_b,
+        .fee_currency = t.fee_currency_b,
+        .result = t.result_b,
+        .action = trade_leg_action(t.direction, false),
+    };
 }
 
 // The venue line, the fill line and the fee line (with its result note) of one leg.
@@ -114,6 +147,32 @@
     return out;
 }
 
+// The venue's own price is used when recorded, else the USDT-terms one. Only the former is in the
+// venue's currency: 0.5 coins at a raw 9000000 JPY are 4500000 JPY, worth 30000 USDT at a rate of
+// 150, while 0.5 coins at 60000 in USDT terms are 30000 USDT already and must not be divided again.
+OrderAmount order_amount(const Leg& leg, double order_size, double usdjpy_rate, double usdtwd_rate) {
+    const std::string_view quote = notify_quote_currency(leg.symbol);
+    if (leg.order_price_raw > 0) {
+        const double value = leg.order_price_raw * order_size;
+        return {.value = value,
+                .currency = quote,
+                .usdt = to_usdt(value, leg.exchange, usdjpy_rate, usdtwd_rate)};
+    }
+    const double value = leg.order_price * order_size;
+    // USDC counts as USDT one to one, so only a yen label would be wrong here.
+    return {.value = value, .currency = quote == "JPY" ? std::string_view("USDT") : quote, .usdt = value};
+}
+
+// A direction that is neither pair kind gives amounts of 0 with empty currencies.
+PairOrder pair_order(const TradeRecord& t, const Leg& leg_a, const Leg& leg_b, double usdjpy_rate,
+                     double usdtwd_rate) {
+    const OrderAmount amount_a = order_amount(leg_a, t.order_size, usdjpy_rate, usdtwd_rate);
+    const OrderAmount amount_b = order_amount(leg_b, t.order_size, usdjpy_rate, usdtwd_rate);
+    if (t.direction == trade_kind_text(TradeKind::a_buy_b_sell)) return {.buying = amount_a, .selling = amount_b};
+    if (t.direction == trade_kind_text(TradeKind::a_sell_b_buy)) return {.buying = amount_b, .selling = amount_a};
+    return {};
+}
+
 std::string profit_block(double pnl_usdt, double pnl_jpy, std::optional<double> percent) {
     // Exact zeros are what the hedged calculation gives when one leg filled nothing: the matched
     // size is 0, so price difference and prorated fees vanish together. The text then says that a
@@ -176,47 +235,23 @@
 
     // The coin of side A names the size on both sides.
     const std::string base = notify_base_asset(t.symbol_a);
-    // These are ordered amounts, price times order size, and not fills; the fills appear in the
-    // leg blocks below.
-    const double amount_a = shown_order_price(t.order_price_a_raw, t.order_price_a) * t.order_size;
-    const double amount_b = shown_order_price(t.order_price_b_raw, t.order_price_b) * t.order_size;
-
-    // First the buying side's cost, then the selling side's proceeds, each in its venue's currency.
-    double first = 0.0;
-    double second = 0.0;
-    std::string_view first_currency;
-    std::string_view second_currency;
-    std::string_view buying_exchange;
-    // A direction that is neither pair kind leaves both amounts at 0 and the currencies empty,
-    // which makes the percentage 0 as well.
-    if (t.direction == trade_kind_text(TradeKind::a_buy_b_sell)) {
-        first = amount_a;
-        first_currency = notify_quote_currency(t.symbol_a);
-        second = amount_b;
-        second_currency = notify_quote_currency(t.symbol_b);
-        buying_exchange = t.exchange_a;
-    } else if (t.direction == trade_kind_text(TradeKind::a_sell_b_buy)) {
-        first = amount_b;
-        first_currency = notify_quote_currency(t.symbol_b);
-        second = amount_a;
-        second_currency = notify_quote_currency(t.symbol_a);
-        buying_exchange = t.exchange_b;
-    }
-    // For a buy of 1500000 JPY on bitbank at a rate of 150, this is 10000 USDT, so a profit of 5
-    // USDT shows as +0.0500%.
-    const double first_usdt = to_usdt(first, buying_exchange, usdjpy_rate, usdtwd_rate);
-    const double percent = first_usdt > kMinPercentBase ? pnl_usdt / first_usdt * 100.0 : 0.0;
+    const Leg leg_a = leg_of(t, true);
+    const Leg leg_b = leg_of(t, false);
+    const PairOrder order = pair_order(t, leg_a, leg_b, usdjpy_rate, usdtwd_rate);
+    // For a buy of 1500000 JPY on bitbank at a rate of 150, the base is 10000 USDT, so a profit of
+    // 5 USDT shows as +0.0500%. An unknown direction has a base of 0 and shows 0%.
+    const double percent = order.buying.usdt > kMinPercentBase ? pnl_usdt / order.buying.usdt * 100.0 : 0.0;
 
     const std::string liquidation_note =
         t.error.find(kLiquidationMarker) != std::string::npos ? "\n⚠ 清算回避注文（Liq接近による自動決済）" : "";
 
     std::string out = fmt::format("@everyone\n```\n{}\n【{}】 【{}】{}\n", time, t.tab_name, label, liquidation_note);
-    out += fmt::format("{:.8f} {} -> {:.8f} {}: {}\n\n", first, first_currency, second, second_currency,
-                       signed_percent(t.order_edge_pct));
+    out += fmt::format("{:.8f} {} -> {:.8f} {}: {}\n\n", order.buying.value, order.buying.currency,
+                       order.selling.value, order.selling.currency, signed_percent(t.order_edge_pct));
     // Side A comes first and side B second whichever of them buys, unlike the order line above.
-    out += leg_block(leg_of(t, true), base);
+    out += leg_block(leg_a, base);
     out += fmt::format("\n\n【Forex】(参考) [USDJPY] {:.4f}\n\n", usdjpy_rate);
-    out += leg_block(leg_of(t, false), base);
+    out += leg_block(leg_b, base);
     out += "\n\n";
     out += profit_block(pnl_usdt, pnl_jpy, percent);
     out += "\n```";
